While a run is being recorded, the rules can only learn that Escape or Space was newly pressed. The same question about a steering key, or about a speed key bound to something other than Space, always gets false, even on the update where the key goes down. Once recording has hit its length cap, the same question goes to the game, so the answers differ within one level. Control keys should count as newly pressed when held now and not on the update before, consistently with the recorded keys. Answers for Escape and Space must stay as they are.

The recorder stands between the game's input and the rules. Its promise, written in the header, is that a key counts as newly pressed when its bit is set in this update's mask and was clear in the last one. In WasPressed that promise holds for two codes only. While the state is Recording, any code other than KEY_ESCAPE or KEY_SPACE returns false before the masks are looked at.

The gap is easy to see next to the branch just above it. In State::Passing, which EndUpdate enters once m_run.updates reaches RunFile::kMaxUpdates, every code goes straight to the game's own WasPressed. So a rule asking about m_controls.left would get false throughout the recorded part of a long level and real answers afterwards. The rules probably ask only about Escape and Space today, so nobody notices. Any rule that reacted to a steering press would quietly fail in recorded play, though.

The data needed is already there. BeginUpdate resets m_previous to 0 when a run starts, and EndUpdate copies m_keys into it after appending the mask. For a control key the answer is therefore a comparison of two masks. No new member is needed, which matters because the class declaration stays as it is.

The obvious shortcut would be to drop the code check and send control keys through the existing shaping. That is wrong for them. The shaping clears the bits when the game reports no press and the previous mask had them clear. For Space this is deliberate, because a speed key held over from the last level must not count as pressing Space. For the left key it would mean that merely asking about a press takes the steering away from a player who has held left since before the run began.

The other shortcut is to forward the game's answer for control keys, as State::Passing does. That breaks replay. The game can report a press that the mask does not show, or report none where the mask shows one, and the simulator only ever has the mask. Whatever I return has to follow from m_keys and m_previous.

So I separate the differences between keys from the common procedure. A small PressRule says which bits are read, which key the game is asked for, which bits are set on a reported press and which are cleared on a denied one. Escape reads, sets and clears SIM_ESCAPE. Space reads and clears both bits of kSpaceBits and sets SIM_SPACE. Those are the values used today. A steering key only reads its bit and changes nothing.

The speed key needs its own case. Since the simulator reads SIM_SPEED and SIM_SPACE as one key, MaskOf gives both bits for it, and the answer must read both. Suppose speed is bound to right Control and Space itself goes down on this update. If the rules ask about the speed key first, the Space bit is not in the mask yet, and marking the bits as used would then freeze it out. The later Space question would lose a real press. The rule for the speed key therefore asks the game about KEY_SPACE and sets SIM_SPACE when it is reported, but clears nothing, so a held speed key stays in the mask.

Take the default controls, with left at code 203, a previous mask of 0 and left held now. BeginUpdate gives m_keys the value 1. Today WasPressed(203) returns false because of the code check. With the new lines the rule reads bit 1, finds it set now and clear before, and returns true. EndUpdate then stores 1 as m_previous, so if left stays held the same question returns false on the following update.

Now take a speed key on right Control, held since the last level, on the first update of a run, with the message asking for Space. m_keys is 16 and m_previous is 0. Today WasPressed(KEY_SPACE) finds no press from the game, clears both bits, leaves the mask at 0 and answers false. The new lines do exactly the same, because the Space rule still has kSpaceBits as its clear bits. If Space really is pressed, both versions add 64 and answer true.

The m_used bookkeeping has to cover the new answers too. Once an answer about the speed key has been given, a later Space question in the same update must not clear the bits it relied on, or the replayed mask would answer differently. I therefore mark the read bits after every question. One consequence is that if the rules ask about a freshly held speed key first, a following Space question also answers true. That is what a simulator treating them as one key says, so I accept it.

I also leave one limit in place on purpose. A steering key that goes down and up again between two updates is never held during one, so its bit is not set and it does not count as pressed. Setting the bit from the game's report would make the ball steer for an update in which the key was not down, and the header says that the steering and speed bits are the control keys held. The request is about keys held now and not before, and the masks answer exactly that.

The start of a run deserves a word. With m_previous at 0, a control key held from before the run counts as newly pressed on the first update. This may look odd to someone watching the physical key, but it is the only answer consistent with a mask that has the bit set and nothing before it. The comment beside that assignment mentions only Escape and Space, so it has to say this as well. A reload after a lost life is different: the run continues and the mask carries over, so a key held across it is not new.

Callers get the same recorded bytes as before as long as the rules ask only about Escape and Space, since those two rules reproduce the present shaping. When the previous mask already has the bits, the game is no longer asked at all. That changes nothing, because its report could not alter either the mask or the answer in that case. A key with no bit in the mask still returns false.

Tests should pin the steering case over at least two consecutive updates, true then false, and check that the recorded mask is unchanged by the question. A second test should bind speed away from Space and ask about speed and then Space, once with Space pressed and once with neither pressed. A third should ask about left on the first update with the key held over and confirm that IsDown still reports it. I would also keep an Escape and Space check beside them, because those answers must not move.

@@ -11,6 +11,39 @@
 constexpr uint8_t kSpaceBits = SIM_SPEED | SIM_SPACE;
 // The rules' update counter runs 0..767, so the expected next value wraps at this count.
 constexpr uint16_t kTicks = 768;
+
+// How the question whether a key was newly pressed is answered from the masks. What the game
+// reports may change this update's mask first, as long as no answer has depended on the bits
+// and they were clear on the update before.
+struct PressRule {
+    uint8_t read = 0; // the key's bits in a mask; 0 for a key that no mask holds
+    int asked = 0; // the key code whose press the game is asked for, when set is not 0
+    uint8_t set = 0; // set in the mask when the game reports that press
+    uint8_t clear = 0; // cleared in the mask when the game reports none
+};
+
+// The rule for a key code; maskBits are the bits MaskOf gives for it.
+PressRule PressRuleOf(int code, uint8_t maskBits)
+{
+    // Escape and Space are in the mask only as presses, so the game's report decides their bits.
+    // Space also clears the speed bit: a speed key held over must not count as a press of Space.
+    if (code == KEY_ESCAPE)
+        return PressRule { SIM_ESCAPE, KEY_ESCAPE, SIM_ESCAPE, SIM_ESCAPE };
+    if (code == KEY_SPACE)
+        return PressRule { kSpaceBits, KEY_SPACE, SIM_SPACE, kSpaceBits };
+    // The simulator reads the speed key as Space, so a press of Space has to be in the mask
+    // before the answer is given. A held speed key is kept.
+    if ((maskBits & SIM_SPACE) != 0)
+        return PressRule { maskBits, KEY_SPACE, SIM_SPACE, 0 };
+    // Steering keys are answered from the keys held; the question never changes the steering.
+    return PressRule { maskBits, code, 0, 0 };
+}
+
+// The simulator's test: a bit of the key is set now and all of them were clear on the update before.
+constexpr bool IsNewPress(uint8_t now, uint8_t before, uint8_t bits)
+{
+    return (now & bits) != 0 && (before & bits) == 0;
+}
 
 } // namespace
 
@@ -52,7 +85,9 @@
         m_run.livesAtStart = static_cast<uint16_t>(field.lives);
         m_run.startTick = static_cast<uint16_t>(field.tick);
         m_startScore = field.score;
-        // No previous mask, so a press of Escape or Space on the first update counts as new.
+        // No previous mask, so a press of Escape or Space on the first update counts as new. So
+        // does a control key held since before the run began: the replay knows no earlier mask
+        // either and gives the same answer.
         m_previous = 0;
         m_state = State::Recording;
     } else if (m_state == State::Recording && field.tick != m_nextTick) {
@@ -76,7 +111,8 @@
 {
     if (m_state != State::Recording)
         return;
-    // The mask includes the bits WasPressed set or cleared during this update.
+    // The mask includes the bits WasPressed set or cleared during this update. The next update's
+    // presses, of control keys as of Escape and Space, are measured against it.
     m_run.AppendKeys(m_keys);
     m_previous = m_keys;
     // From here no update is appended; keys pass through until Finish turns Passing into Ended.
@@ -96,6 +132,7 @@
     if (code == m_controls.down)
         bits |= SIM_DOWN;
     // The speed key sets both speed and space bits, since the simulator reads them as one key.
+    // PressRuleOf knows the speed key by its space bit.
     if (code == m_controls.speed)
         bits |= kSpaceBits;
     // Escape and Space count as themselves only when they are not also a control key.
@@ -123,25 +160,30 @@
 {
     if (m_state == State::Passing)
         return m_game.input != nullptr && m_game.input->WasPressed(code);
-    if (m_state != State::Recording || (code != KEY_ESCAPE && code != KEY_SPACE))
+    if (m_state != State::Recording)
         return false;
-    const uint8_t bits = code == KEY_ESCAPE ? uint8_t { SIM_ESCAPE } : kSpaceBits;
-    if ((m_used & bits) == 0) {
-        // The game's answer, shaped so that the mask gives it: newly pressed needs the bits
-        // clear on the update before, not pressed needs them clear now (or set before).
-        const bool pressed = m_game.input != nullptr && m_game.input->WasPressed(code) && (m_previous & bits) == 0;
-        // If the game's answer is no press and the bits were clear before, they are cleared now,
-        // dropping a held speed key; if they were set before, the answer is already false.
-        if (pressed)
-            m_keys |= code == KEY_ESCAPE ? uint8_t { SIM_ESCAPE } : uint8_t { SIM_SPACE };
-        else if ((m_previous & bits) == 0)
-            m_keys &= static_cast<uint8_t>(~bits);
-        m_used |= bits;
-    }
+    const PressRule rule = PressRuleOf(code, MaskOf(code));
+    // A key that no mask holds cannot be replayed, so it is never reported.
+    if (rule.read == 0)
+        return false;
+    // The game's answer, shaped so that the mask gives it: newly pressed needs the bits clear on
+    // the update before, not pressed needs them clear now (or set before). If they were set
+    // before, the answer is already false and the mask stays.
+    const bool open = (m_used & rule.read) == 0 && (m_previous & rule.read) == 0;
+    if (open && rule.set != 0) {
+        // When the game reports no press, a question about Space drops a held speed key; one
+        // about the speed key itself clears nothing.
+        if (m_game.input != nullptr && m_game.input->WasPressed(rule.asked))
+            m_keys |= rule.set;
+        else
+            m_keys &= static_cast<uint8_t>(~rule.clear);
+    }
+    // The answer depends on these bits from here on, whichever key was asked for.
+    m_used |= rule.read;
     // For example, Space newly pressed with previous 0 sets SIM_SPACE and answers true; pressed
     // again on the next update, previous has the bit, so the press is not passed on and the answer
-    // is false.
-    return (m_keys & bits) != 0 && (m_previous & bits) == 0;
+    // is false. A left key held over two updates likewise answers true, then false.
+    return IsNewPress(m_keys, m_previous, rule.read);
 }
 
 void RunRecorder::Retry(Playfield& field)
@@ -218,7 +260,8 @@
 
 void RunRecorder::ReloadLevel(Playfield& field)
 {
-    // A life lost that is not the last is counted and the run goes on.
+    // A life lost that is not the last is counted and the run goes on. The masks go on with it,
+    // so a control key held across the reload is not newly pressed on the next update.
     if (m_state == State::Recording)
         ++m_run.livesLost;
     if (m_game.flow)
